The session page's tab order is checked in one direction only, and on a walk that goes from the form's last field straight to cancel and save. A delete button chained in the wrong place would go unnoticed, and so would a broken Shift+Tab. Please cover the walk with the delete button shown, and the way back to the first field both with and without that button.

The tab order test focuses `first` and then presses Tab three times, expecting `second`, `page.cancel_btn` and `page.ok_btn`. That walk has no stop on `page.delete_btn`, so the button is probably hidden in that setup. `SessionDialog::order_focus` promises the form's controls, then delete, cancel and save. The present loop therefore pins that promise only with the delete stop left out. If the page chained delete after save, these three key presses would still land where they are expected.

The loop also sends only `Qt::Key_Tab`. A keyboard user goes back with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and no assertion in the loop covers that direction. Going back matters on this page because the form and the footer are separate parts of it, and the step from the first footer button to the last field crosses between them.

I move the loop into a small helper, `walk_focus`, which takes the key and the list of expected stops. The alternative is to copy the loop for each direction, but with two tests and two directions that makes four copies differing only in the key and the list. A parameterised test is possible too, but the expected stops are widgets that exist only once the page and its form are built, so passing them at the call site is simpler. The helper keeps the same `EXPECT_EQ` on `QApplication::focusWidget()` after every key press, so the existing forward check loses nothing.

With the existing setup, the forward walk still expects `second`, `cancel_btn`, `ok_btn`. From `ok_btn`, three presses of `Qt::Key_Backtab` then have to give `cancel_btn`, `second`, `first`. In the new test, which calls `page.delete_btn->show()`, four Tab presses from `first` have to give `second`, `delete_btn`, `cancel_btn`, `ok_btn`, and four Backtab presses return through `cancel_btn`, `delete_btn` and `second` to `first`. If delete were chained after save, the second Tab press would land on `cancel_btn` instead of `delete_btn` and the new test would fail, whereas the present loop would accept that order.

I call `show()` explicitly rather than rely on the footer's default, so the test states its own precondition. Every backward walk stops at `first`: going further would wrap round the window, and where that lands depends on what else in the page takes focus, which this test should not fix. Both tests need an active window before `setFocus` has any effect on `QApplication::focusWidget()`, so the new one also waits with `qWaitForWindowActive`. Nothing in the page itself has to change, because Qt walks the same focus chain in both directions and the documented order already includes delete.

@@ -82,6 +82,15 @@
 }
 
 HeightGrip* grip(SessionDialog& page, int index) { return page.findChildren<HeightGrip*>().at(index); }
+
+// Presses the key once for each stop; the focus must land on the stops in turn.
+void walk_focus(Qt::Key key, std::initializer_list<QWidget*> stops)
+{
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+}
 
 class SessionPage : public ::testing::Test {
 protected:
@@ -279,10 +288,25 @@
     page.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     first->setFocus();
-    for (QWidget* next : std::initializer_list<QWidget*>{second, page.cancel_btn, page.ok_btn}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    walk_focus(Qt::Key_Tab, {second, page.cancel_btn, page.ok_btn});
+    walk_focus(Qt::Key_Backtab, {page.cancel_btn, second, first});
+}
+
+TEST_F(SessionPage, TabOrderTakesInTheDeleteButtonWhileItShows)
+{
+    form = new FakeForm(300);
+    auto* first = new SessionField;
+    auto* second = new SessionField;
+    form->column->addWidget(first);
+    form->column->addWidget(second);
+    form->focus = {first, second};
+    page.mount(form);
+    page.delete_btn->show();
+    page.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    first->setFocus();
+    walk_focus(Qt::Key_Tab, {second, page.delete_btn, page.cancel_btn, page.ok_btn});
+    walk_focus(Qt::Key_Backtab, {page.cancel_btn, page.delete_btn, second, first});
 }
 
 TEST_F(SessionPage, FooterButtonsTakeTheirNewWidthAtRefresh)
